The departure list benchmark reports one ratio for reading the list and showing it in the grid together. When that ratio rises, the report does not tell whether the list's own work or the grid became slower. I want the list measured without the grid, compared with the raw query, and the grid figure compared with that measurement. The existing benchmark names and ratio lines should stay as they are.

The comment at the top describes the grid case as one measurement: the list is read, lead guests are marked, counts are compared and rows are shown. PrintRatios then sets BM_DepartureListIntoGrid and the export case against BM_RawDepartureQuery. The gap between the raw statement and the filled grid therefore covers two different pieces of work: what DepartureList::Load does, and what handing the rows to a DataGridView costs. A higher ratio points at both and separates neither.

I add a benchmark, BM_DepartureListLoad, that calls DepartureList::Load with kRoute and kDay and creates no grid. It aborts when the load fails or the guest count is not kGuests, the same count the raw query is held to. An ADOHelper opens its connection on first use, and keying the encrypted file takes about 130 ms, so I call TestConnection before the timed loop. Otherwise the first iteration would carry the key derivation. The benchmark uses milliseconds and MinTime(2) like the raw query, so the printed times are directly comparable.

The alternative is to pause the timer inside the grid benchmark around one half of its work. That would change what the existing ratio means, and pausing on every iteration has a cost of its own that matters when an iteration takes a few milliseconds. A separate benchmark leaves the grid figure comparable with earlier runs. Two more calls to printRatio are then enough: the load against the raw query, and the grid case against the load. The second ratio shows directly what building and showing the rows adds.

Take invented times of 2 ms for the raw query, 3 ms for the load and 5 ms for the grid case. Today the real-time part of the grid line reads 2.50x, and the 3 ms in between appears nowhere. With the new benchmark the load prints 1.50x against the raw query, the grid case still prints 2.50x, and the grid against the load prints 1.67x. If the grid case later rises to 8 ms while the load stays at 3 ms, the load line remains at 1.50x and the last figure becomes 2.67x, so the grid is the place to look.

Filters need no special handling, because printRatio prints nothing when one of its two benchmarks did not run. Running only the raw query and the load gives just the load ratio. A full run takes at least two seconds longer, which is acceptable for a benchmark program. The top comment has to change too, since it says the reporter prints both ratios and there are now four. No separate test is needed: the guest count check stops the program if the load returns a wrong number of guests, and a full run should show the two existing ratio lines with their wording intact beside the two new ones.

@@ -1,9 +1,11 @@
 // The departure list of a 500-guest departure (100 receipts of five guests, among 20,000 other
 // receipts with three guests each), against the floor set by stepping the very same statement
 // through the raw C API:
-// - the list into the window's grid (read, lead guests marked, counts compared, rows shown);
+// - the list alone (read, lead guests marked, counts compared);
+// - the list into the window's grid (the same, and the rows shown);
 // - the same and the export of the grid to an .xls file, as "导出" writes it.
-// The reporter prints both ratios.
+// The reporter prints these three ratios, and the list into the grid against the list alone: what
+// building and showing the rows adds, so a slower grid is told apart from a slower list.
 
 #include "history/DepartureList.h"
 #include "history/DepartureListFrm.h"
@@ -114,6 +116,20 @@
 }
 BENCHMARK(BM_RawDepartureQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The list alone: read and built as "查询" does, with no grid to show it.
+void BM_DepartureListLoad(benchmark::State &state)
+{
+    FailingPrompter prompter;
+    ADOHelper db(DataFile(), prompter);
+    db.TestConnection(); // keyed before the timing starts
+    for (auto _ : state) {
+        DepartureList::Result result;
+        if (!DepartureList::Load(db, kRoute, kDay, &result) || result.guests.size() != kGuests)
+            std::abort();
+    }
+}
+BENCHMARK(BM_DepartureListLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // "查询": the list read, built and shown in the grid.
 void BM_DepartureListIntoGrid(benchmark::State &state)
 {
@@ -158,7 +174,9 @@
 
 void PrintRatios(const RatioReporter &r)
 {
+    r.printRatio("Departure list alone / raw query", "BM_DepartureListLoad", "BM_RawDepartureQuery", nullptr);
     r.printRatio("Departure list into grid / raw query", "BM_DepartureListIntoGrid", "BM_RawDepartureQuery", nullptr);
+    r.printRatio("Departure list into grid / list alone", "BM_DepartureListIntoGrid", "BM_DepartureListLoad", nullptr);
     r.printRatio("Departure list with .xls export / raw query", "BM_DepartureListWithExport", "BM_RawDepartureQuery",
                  nullptr);
 }
